The ZIP tests that build shrunk, reduced and imploded entries in memory try too few settings. Truncated data is tried for shrink, for reduce only at factor 4, and for implode only with a literal tree and the 4 KB dictionary. Just one undamaged legacy entry, an imploded one, stands beside them.

Please cover every reduce factor and every implode setting in the damaged archive, each truncated and whole. Also check that shrink and all these settings extract intact from awkward input: a single byte, a long run, reduce's marker byte and a long text. A fault in one setting should be named.

The damage test builds its archive in memory, with the encoders in `legacyzip` producing the packed bytes. It packs one 6000-byte text three times, through `Shrink(text)`, `Reduce(text, 4)` and `Implode(text, true, false)`, and it stores half of each result. The imploded bytes also go in uncut as `whole.txt`. The test therefore says something about three configurations, while the encoders accept more than that.

Reduce takes a factor, which the archive expresses as method 2 to 5. `Reduce(text, 4)` goes in as method 5, so methods 2, 3 and 4 never carry truncated reduced data here. The `followers.txt` entry does use method 2, but its bytes are a deliberately bad follower set and not encoder output. Implode takes two booleans, which `ImplodeFlags` turns into flag bits: 2 for the 8 KB dictionary and 4 for the literal tree. The test only ever uses `ImplodeFlags(true, false)`, which is 4. The combinations with values 0, 2 and 6 are missing from the truncated data and from the whole entry.

This matters because the settings change how a decoder reads its input. The factor decides how a length byte divides into length and distance bits. The literal tree decides whether a literal arrives as a code or as eight plain bits, and it also changes the minimum match length. The dictionary size decides how many low distance bits are read. Each of these is a place where input can run out, and a decoder could handle exhaustion properly in one branch and badly in another. A test that exercises one branch would not notice.

The fixture comparison described at the top of the file probably covers all the settings for sound data, since the fixture comes from the same family of encoders. It does not show what each setting does when truncated, and it fixes the input once and for all. I want inputs picked for the corners of the algorithms, written in the test where a reader can see what each one is for.

I could copy the existing entry blocks once per setting. That would give nine near-identical groups, each repeating a method number and a flags value that must match the encoder's arguments. A wrong pairing would look like a decoder fault. I prefer one table, `Coders()`, in which each row holds an entry name, a method, its flags and the function that packs. `AddPacked` then fills in an archive entry from a row, so the method and flags always travel with the encoder they belong to.

The table has nine rows: one for shrink, four for reduce and four for implode. `reduce1.txt` gets method 2 and `reduce4.txt` gets method 5, which agrees with the pairing the damage test already uses. `imploded-lit4k.txt` gets flags 4, the same as today's `whole.txt`, while `imploded-raw8k.txt` gets 2, `imploded-lit8k.txt` gets 6 and `imploded-raw4k.txt` gets 0. The encoders differ in their parameters, so the table stores them as `std::function`, which needs `<functional>`.

In the damage test, each row contributes two neighbouring entries: one whose packed bytes are resized to half, and one left intact. Putting the sound entry straight after the broken one is stricter than the present layout, where a single whole entry follows all three broken ones. If a failed decode leaves stale state behind for the next entry, the next entry now usually runs the same method with the same settings, which is where such state would most likely do harm.

Take `reduce1` as an example. In the present lines nothing packs the text at factor 1, so a decoder that mishandled exhausted input at that factor would still pass. With the table, `cut-reduce1.txt` declares 6000 bytes but carries half the packed data, so the expected error is 25193 under that name. `whole-reduce1.txt` comes right after it and must yield the original text. I expect 25193 for every truncated row because the extractor's documented rule is that data giving fewer bytes than declared fails with that code, and the three truncated entries of today already get it.

The expected errors are currently one literal list at the end of the test. With nine generated failures, a literal list would be long and would have to repeat the order of the table. I therefore collect `errors` while the archive is built, noting each expected failure next to the entry that causes it. The three hand-made faults, `too_wide.txt`, `followers.txt` and `tree.txt`, keep their 25116 and their place ahead of the truncated entries. The comparison stays exact in code, name and order.

Deriving expectations from the same loop that builds the input has one risk: if the table lost a row, both sides would shrink together and the test would still pass. I keep the totals as literal numbers for that reason. Three hand-made faults and nine truncated entries make 12 failures, and nine whole entries with `a.txt` and `z.txt` make 11 files extracted. Dropping a setting by accident then breaks the counts. The full comparison of the extracted files also remains, so any leftover of a failed entry shows up as an extra file.

The second half of the work is a test with sound data only, which runs four samples through all nine rows and so expects 36 files. The single byte `w` is the smallest non-empty input: shrink sends one code and no string is ever completed. The run of 5000 `x` makes the other extreme, where a match starts one byte back and copies bytes it has only just produced, and where shrink sends a code that the decoder is about to define.

The marker sample puts byte 0x90 in front of each of the 256 byte values, 512 bytes in total. Reduce uses 0x90 to introduce a match, so a literal 0x90 needs an escape, and this sample contains it next to a zero byte and next to itself. For shrink and implode the same data is simply input that uses every byte value. The last sample is 150000 bytes of generated text, far beyond the 8192 bytes of the larger dictionary, so distances have to keep working after the window has wrapped. It probably fills the shrink code table as well, though I do not rest any check on that.

I leave out empty input. Reduce and implode cannot be compared with shrink there, and what the extractor does with a zero-length legacy entry is a separate question that I would have to check first. I also give every entry name an extension, because the extraction helper selects with `*.*` and I do not want the test to depend on how that mask treats names without a dot.

A failure has to be easy to read. Comparing two maps that hold several 150000-byte strings would bury the cause in output, so the sound-data test compares file by file and prints only the name. A name such as `run-imploded-raw8k.txt` says at once which sample and which setting went wrong. The check on the number of files covers what the per-name loop cannot see, namely a file that should not be there.

@@ -1,8 +1,9 @@
 // Shrunk, reduced and imploded entries through the ZIP extractor and the
 // lister: legacy.zip (scripts/make-zip-legacy-fixtures.sh) extracts to the
 // files of legacy-originals.zip and, where 7z reads the method, to what 7z
-// extracts; the lister names every method; damaged entries fail alone,
-// named, with nothing left of them.
+// extracts; what the test encoders pack, in each of their settings, extracts
+// whole; the lister names every method; damaged entries fail alone, named,
+// with nothing left of them.
 #include "../archive/zip_writer.h"
 #include "archive/zadvirov.h"
 #include "bit_writer.h"
@@ -11,9 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Errors = std::vector<std::pair<int, std::string>>;
+
+// A test encoder in one of its settings, with the method and the flags that
+// tell a decoder of them, and a name for its entries.
+struct Coder {
+    std::string name;
+    unsigned method, flags;
+    std::function<std::string(const std::string&)> pack;
+};
+
+// Shrink, reduce by each factor, and implode with and without a literal
+// tree over either dictionary.
+std::vector<Coder> Coders()
+{
+    std::vector<Coder> coders;
+    coders.push_back({"shrunk.txt", 1, 0, legacyzip::Shrink});
+    for (int factor = 1; factor <= 4; ++factor)
+        coders.push_back({"reduce" + std::to_string(factor) + ".txt", static_cast<unsigned>(factor) + 1, 0,
+                          [factor](const std::string& data) { return legacyzip::Reduce(data, factor); }});
+    for (bool tree : {true, false})
+        for (bool dict8k : {true, false})
+            coders.push_back({std::string("imploded-") + (tree ? "lit" : "raw") + (dict8k ? "8k" : "4k") + ".txt", 6,
+                              legacyzip::ImplodeFlags(tree, dict8k),
+                              [tree, dict8k](const std::string& data) { return legacyzip::Implode(data, tree, dict8k); }});
+    return coders;
+}
+
+// Adds data as the coder packs them.
+zipwriter::Entry& AddPacked(zipwriter::Archive& a, const std::string& name, const std::string& data, const Coder& coder)
+{
+    auto& e = a.Add(name, data, coder.method);
+    e.flags = coder.flags;
+    e.packed = coder.pack(data);
+    return e;
+}
 
 std::map<std::string, std::string> Extracted(const std::string& archive, ExtractLog& log, int& count)
 {
@@ -70,6 +107,34 @@
     EXPECT_TRUE(mine == theirs);
 }
 
+// A single byte, a run whose strings and matches reach into their own
+// output, reduce's marker byte before every byte value, and a text far
+// longer than the dictionaries.
+TEST(LegacyZip, WhatEachCoderPacksExtractsWhole)
+{
+    std::string markers;
+    for (int c = 0; c < 256; ++c) {
+        markers += '\x90';
+        markers += static_cast<char>(c);
+    }
+    const std::map<std::string, std::string> samples{
+        {"byte", "w"}, {"run", std::string(5000, 'x')}, {"markers", markers}, {"long", legacyzip::SampleText(150000, 22)}};
+    zipwriter::Archive a;
+    std::map<std::string, std::string> files;
+    for (const Coder& coder : Coders())
+        for (const auto& [sample, data] : samples) {
+            AddPacked(a, sample + "-" + coder.name, data, coder);
+            files[sample + "-" + coder.name] = data;
+        }
+    const Outcome r = ExtractBytes(a.Build());
+    EXPECT_TRUE(r.log.errors.empty());
+    EXPECT_EQ(r.log.Failed(), 0);
+    EXPECT_EQ(r.count, 36);
+    EXPECT_EQ(r.files.size(), files.size());
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(r.files.count(name) && r.files.at(name) == data) << name;
+}
+
 TEST(LegacyZip, TheListerNamesEveryMethod)
 {
     TVirOV v;
@@ -94,6 +159,8 @@
 {
     const std::string text = legacyzip::SampleText(6000, 21);
     zipwriter::Archive a;
+    Errors errors;
+    std::map<std::string, std::string> files{{"a.txt", hostile::kAlpha}, {"z.txt", hostile::kOmega}};
     a.Add("a.txt", hostile::kAlpha);
     // Codes widened past 13 bits.
     BitWriter wide;
@@ -103,35 +170,29 @@
         wide.Put(1, bits);
     }
     a.Add("too_wide.txt", "w", 1).packed = wide.bytes;
+    errors.emplace_back(25116, "too_wide.txt");
     // A follower set of 63 bytes.
     BitWriter followers;
     followers.Put(63, 6);
     a.Add("followers.txt", text, 2).packed = followers.bytes + std::string(400, '\0');
+    errors.emplace_back(25116, "followers.txt");
     // An implode length tree whose runs come to 65 codes: invalid data,
     // said as data that do not decode.
     a.Add("tree.txt", text, 6).packed = std::string("\x04\xF5\xF5\xF5\xF5\x05", 6) + std::string(40, '\0');
-    // Each method's data cut in half.
-    const std::string shrunk = legacyzip::Shrink(text), reduced = legacyzip::Reduce(text, 4),
-                      imploded = legacyzip::Implode(text, true, false);
-    a.Add("short_shrunk.txt", text, 1).packed = shrunk.substr(0, shrunk.size() / 2);
-    a.Add("short_reduced.txt", text, 5).packed = reduced.substr(0, reduced.size() / 2);
-    auto& shortImploded = a.Add("short_imploded.txt", text, 6);
-    shortImploded.packed = imploded.substr(0, imploded.size() / 2);
-    shortImploded.flags = legacyzip::ImplodeFlags(true, false);
-    // And whole, beside them.
-    auto& whole = a.Add("whole.txt", text, 6);
-    whole.packed = imploded;
-    whole.flags = legacyzip::ImplodeFlags(true, false);
+    errors.emplace_back(25116, "tree.txt");
+    // Each coder's data cut in half, and whole right after.
+    for (const Coder& coder : Coders()) {
+        auto& cut = AddPacked(a, "cut-" + coder.name, text, coder);
+        cut.packed->resize(cut.packed->size() / 2);
+        errors.emplace_back(25193, "cut-" + coder.name);
+        AddPacked(a, "whole-" + coder.name, text, coder);
+        files["whole-" + coder.name] = text;
+    }
     a.Add("z.txt", hostile::kOmega);
 
     const Outcome r = ExtractBytes(a.Build());
-    EXPECT_EQ(r.log.errors, (Errors{{25116, "too_wide.txt"},
-                                    {25116, "followers.txt"},
-                                    {25116, "tree.txt"},
-                                    {25193, "short_shrunk.txt"},
-                                    {25193, "short_reduced.txt"},
-                                    {25193, "short_imploded.txt"}}));
-    EXPECT_EQ(r.log.Failed(), 6);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"a.txt", hostile::kAlpha}, {"whole.txt", text}, {"z.txt", hostile::kOmega}}));
+    EXPECT_EQ(r.log.errors, errors);
+    EXPECT_EQ(r.log.Failed(), 12);
+    EXPECT_EQ(r.count, 11);
+    EXPECT_EQ(r.files, files);
 }
